The three date-array builders of MIRLDateSeq need about twice the memory their result takes. Each one first builds the whole sequence as plain seconds and then copies it into a second array of dates, so both exist at once. The memory check counts only one of them, so a long sequence can pass the check and still exhaust the machine. A date sequence should need room only for the dates it returns, which is the amount the check approves. Dates, their order, the failures and their texts must stay as they are, also for callers that work on plain seconds.

The three builders in MIRLDateSeq that lay out a sequence share one shape. They call a function in mirl::kernel that returns a std::vector<double>, and they pass that vector to asDates. asDates reserves a std::vector<mirl::Date> of the same size and copies every number into it. The seconds are a temporary in the caller's return expression, so they live until asDates has finished. At that moment the sequence is in memory twice.

A Date holds a single double, so the two arrays are the same size. The guard does not know about the second one. dateSequenceCount calls requireHoldable with the count and sizeof(double), and dateSequenceEndingBefore does the same with its expected size. Both therefore approve one array, while the Date path needs two. The guard exists to refuse a request that the machine cannot hold before anything is allocated, and on this path it is wrong by a factor of two.

A concrete case shows the gap. Suppose memoryLimit() is 16 GiB, which is about 17.2 billion bytes, and someone asks dateSequenceStartingCountWithPeriod for 1.5 billion dates. The guard computes 12 billion bytes and lets the request through. The kernel fills 12 billion bytes of doubles, and then asDates reserves another 12 billion bytes for the dates. The total is 24 billion bytes, which is more than the limit, so the call probably ends in std::bad_alloc or in a machine that has run out of memory. If the dates are written directly, the same call needs the 12 billion bytes that the guard approved.

Small sequences are not at risk, but they pay as well. A million dates take 8 MB of doubles and 8 MB of dates, and the second array costs a further pass over the data. The bucketer and the report generators both go through MIRLDateSeq, so this is an ordinary path and not a corner of the library.

The simplest repair would be to have the guard ask for twice the size on the Date path. I reject it because it makes the guard honest by refusing sequences that fit in memory perfectly well. The waste would stay, and only the point of failure would move. The result is one array, so one array is what the builder should need.

Reusing the vector of doubles as a vector of dates is not an option either. The standard library has no way to hand the buffer of a std::vector<double> to a std::vector<mirl::Date>, and reinterpreting one as the other is undefined behaviour. Making the kernel produce dates and converting them back to doubles would only move the second array to the other side. The forecasting code and the Python module call the kernel for plain seconds, so they would start paying for it.

What remains is to write the arithmetic once and leave the element type open. I turn the bodies of the three kernel functions into templates over Element, named sequenceCount, sequenceEnding and sequenceEndingBefore, in an unnamed namespace inside mirl::kernel. The public kernel functions become one-line calls with double, and the MIRLDateSeq members call the same templates with mirl::Date. Since the members are defined in the same translation unit, they can reach the templates by qualified name, and no header has to change. asDates then has no caller left and goes away.

Writing separate loops for dates would also avoid the second array, but the details in these loops are easy to get wrong in a second copy. One is the first element, which must be the start itself because 0 × inf is NaN. Another is the guard that is asked again when the vector is full. Two copies of that would drift apart sooner or later. I also constrain Element to double or Date with a small concept, because a float would compile and silently lose precision.

The arithmetic itself must stay in double. In sequenceCount each value is still start + static_cast<double>(i) * period, and only the finished number is converted to Element. In sequenceEndingBefore the running variable t remains a double, and emplace_back(t) constructs either a double or a Date from it. For a start of 0, a count of 3 and a period of 900, the present code gives the doubles 0, 900 and 1800 and then copies them into three dates. The new code gives dates with those same seconds and has no intermediate array.

The running sum deserves its own check, because its rounding is visible. From 0 to 1 with a period of 0.1, repeated addition passes 0.30000000000000004 and arrives at 0.9999999999999999 after ten steps. That is still below 1, so the sequence has eleven dates and not ten. The template performs the same additions in the same order, so both element types keep the eleven dates down to the last bit.

The failures have to keep their order too. sequenceCount tests the zero period before it consults the guard, so a zero period with a count of 0 still raises DateRangeFailure. sequenceEnding still obtains its count from dateSequenceEndingCount first, so whatever that function raises arrives before any allocation. sequenceEndingBefore keeps the test for a start after the end ahead of the test for a zero period. The guard's text appears in three places today, so I move it into a helper, requireHoldableDates, which passes sizeof(Element) and the unchanged words "date-sequence dates". Because both element types have the same size, the guard draws its line at the same count as before.

One thing I leave alone is growth in sequenceEndingBefore. If the sum produces more dates than were reserved, the vector reallocates, and the old and new buffers coexist for a moment. The reservation is one larger than the estimate precisely to absorb rounding, so this should be rare. The guard is still asked about the doubled size before it happens. That is a property of a growing vector and has nothing to do with the conversion that I am removing.

A test should pin down that the two routes agree. For each pair of functions it can compare the seconds of the returned dates with the kernel's doubles, exactly and without a tolerance, for a fractional period, a negative period where that is allowed, and an infinite period with a count of at least one. It should also confirm that a count of 0 gives an empty array and that a zero period still fails with its present text. Peak memory is harder to assert portably, so I would not put it in a unit test. The saving follows from there being only one vector in each template.

@@ -1,6 +1,7 @@
 #include "mirl/time/date_seq.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -39,28 +40,48 @@
   return countFrom(count);
 }
 
-std::vector<double> dateSequenceCount(double start, std::uint64_t count, double period) {
+namespace {
+
+// What a sequence is written as: plain seconds or dates. Each is made in place, so that a
+// sequence is never held twice; the arithmetic is in double for both.
+template <class T>
+concept SequenceElement = std::same_as<T, double> || std::same_as<T, Date>;
+
+// Refuses `count` elements that memory cannot hold, before they are allocated.
+template <SequenceElement Element>
+void requireHoldableDates(std::uint64_t count) {
+  requireHoldable(count, sizeof(Element), "date-sequence dates");
+}
+
+// The sequence of `dateSequenceCount`.
+template <SequenceElement Element>
+std::vector<Element> sequenceCount(double start, std::uint64_t count, double period) {
   if (period == 0.0) throwZeroPeriod();
-  requireHoldable(count, sizeof(double), "date-sequence dates");
-  std::vector<double> dates = detail::largeVector(static_cast<std::size_t>(count), start);
+  requireHoldableDates<Element>(count);
+  std::vector<Element> dates =
+      detail::largeVector(static_cast<std::size_t>(count), Element(start));
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    dates[i] = start + static_cast<double>(i) * period;
+    dates[i] = Element(start + static_cast<double>(i) * period);
   }
   // The first date is the start itself, even for an infinite period (0 × inf is NaN).
-  if (!dates.empty()) dates[0] = start;
+  if (!dates.empty()) dates[0] = Element(start);
   return dates;
 }
 
-std::vector<double> dateSequenceEnding(double start, double end, double period) {
-  return dateSequenceCount(start, dateSequenceEndingCount(start, end, period), period);
+// The sequence of `dateSequenceEnding`.
+template <SequenceElement Element>
+std::vector<Element> sequenceEnding(double start, double end, double period) {
+  return sequenceCount<Element>(start, dateSequenceEndingCount(start, end, period), period);
 }
 
-std::vector<double> dateSequenceEndingBefore(double start, double end, double period) {
+// The sequence of `dateSequenceEndingBefore`.
+template <SequenceElement Element>
+std::vector<Element> sequenceEndingBefore(double start, double end, double period) {
   if (start > end) throwNegativeRange();
   if (period == 0.0) throwZeroPeriod();
   // A negative period walks away from a later end and would never stop.
   if (period < 0.0 && start < end) throwNegativeRange();
-  std::vector<double> dates;
+  std::vector<Element> dates;
   if (!(start < end)) return dates;
 
   // The running sum can drift from the ratio by rounding, so the estimate only sizes the result;
@@ -69,14 +90,13 @@
   // One more than the estimate, for the rounding of the sum; an infinite estimate stays
   // saturated so that the guard refuses it.
   const std::uint64_t expected = std::isnan(estimate) ? 1 : countFrom(estimate + 1.0);
-  requireHoldable(expected, sizeof(double), "date-sequence dates");
+  requireHoldableDates<Element>(expected);
   dates.reserve(static_cast<std::size_t>(expected));
   for (double t = start; t < end;) {
     if (dates.size() == dates.capacity()) {
-      requireHoldable(2 * static_cast<std::uint64_t>(dates.size()), sizeof(double),
-                      "date-sequence dates");
+      requireHoldableDates<Element>(2 * static_cast<std::uint64_t>(dates.size()));
     }
-    dates.push_back(t);
+    dates.emplace_back(t);
     const double next = t + period;
     // Far from the reference instant a period below half a unit in the last place no longer
     // moves the sum on; without this test the loop would never end.
@@ -90,37 +110,40 @@
   return dates;
 }
 
-}  // namespace mirl::kernel
+}  // namespace
 
-namespace {
-
-std::vector<mirl::Date> asDates(const std::vector<double>& seconds) {
-  std::vector<mirl::Date> dates;
-  dates.reserve(seconds.size());
-  for (const double s : seconds) dates.emplace_back(s);
-  return dates;
+std::vector<double> dateSequenceCount(double start, std::uint64_t count, double period) {
+  return sequenceCount<double>(start, count, period);
 }
 
-}  // namespace
+std::vector<double> dateSequenceEnding(double start, double end, double period) {
+  return sequenceEnding<double>(start, end, period);
+}
+
+std::vector<double> dateSequenceEndingBefore(double start, double end, double period) {
+  return sequenceEndingBefore<double>(start, end, period);
+}
+
+}  // namespace mirl::kernel
 
 std::vector<mirl::Date> MIRLDateSeq::dateSequenceStartingEndingWithPeriod(mirl::Date start,
                                                                           mirl::Date end,
                                                                           double period) {
-  return asDates(mirl::kernel::dateSequenceEnding(start.secondsSinceReference(),
-                                                  end.secondsSinceReference(), period));
+  return mirl::kernel::sequenceEnding<mirl::Date>(start.secondsSinceReference(),
+                                                  end.secondsSinceReference(), period);
 }
 
 std::vector<mirl::Date> MIRLDateSeq::dateSequenceStartingEndingBeforeWithPeriod(mirl::Date start,
                                                                                 mirl::Date end,
                                                                                 double period) {
-  return asDates(mirl::kernel::dateSequenceEndingBefore(start.secondsSinceReference(),
-                                                        end.secondsSinceReference(), period));
+  return mirl::kernel::sequenceEndingBefore<mirl::Date>(start.secondsSinceReference(),
+                                                        end.secondsSinceReference(), period);
 }
 
 std::vector<mirl::Date> MIRLDateSeq::dateSequenceStartingCountWithPeriod(mirl::Date start,
                                                                          std::uint64_t count,
                                                                          double period) {
-  return asDates(mirl::kernel::dateSequenceCount(start.secondsSinceReference(), count, period));
+  return mirl::kernel::sequenceCount<mirl::Date>(start.secondsSinceReference(), count, period);
 }
 
 std::vector<mirl::Date>
